In the RTAS adapter, the rule that decides which kind of host control fits which parameter type is written out twice: once where a host control value is applied to its parameter, and once where a stored parameter value is converted back to a control value. The two copies must agree, because the first uses the second to recognise an unchanged value. The offset between parameter and control indexes is also spelled out at each call that needs it. Please state the rule and the parameter-to-control offset once each, with no change in behaviour for the host, the editor or saved state.

SetParameter and ControlValueOfParam are two directions of one mapping. The first takes the value of a host control and turns it into a parameter value, and the second takes the stored parameter value and turns it into a control value. Both begin by finding the control, and both then branch on param->type to decide whether that control is usable. A kTypeDouble parameter needs a CPluginControl_Linear, any other type needs a CPluginControl_Discrete, and kTypeNone is refused.

That rule is written out in full in each function, with its own pair of dynamic_casts and its own early returns. The duplication matters more than its size suggests, because SetParameter calls ControlValueOfParam to find out whether the parameter already holds a value that the control stands for. If someone taught one function a new pairing and forgot the other, the comparison would fail for that pairing. The parameter would then lose its exact value on an echo from the host, and nothing would report an error.

The second repetition is smaller. The expression paramIdx + kFirstParamControl appears in HasControl, in ControlValueOfParam and in the three calls that touch, set and release a control. It is simple arithmetic, but every occurrence asks the reader to check again that it is the same offset that SetParameter subtracts.

The branches also do less than they seem to. CPluginControl already declares ControlFromNumber and NumberFromControl as virtual functions. For a linear control they forward to ConvertContinuousToControl and ContinuousFromControl, and GetContinuous is just ContinuousFromControl applied to GetValue. For a discrete control, NumberFromControl returns DiscreteFromControl, which is what GetDiscrete applies to GetValue, and the reverse path already calls ControlFromNumber. So once the control is known to fit the parameter, neither direction needs the concrete class. Only the check needs it.

I therefore put the check into one file-local function, ControlFittingParam, which returns the control as a const CPluginControl* or null. Null covers a missing process, a missing parameter, an index that the process does not know, a control of the wrong class and a parameter of type kTypeNone. Each caller then has a single test and a single conversion. A second small function, ControlIdxOfParam, holds the offset. Both live in the anonymous namespace beside kTraceLine, so the class declaration stays as it is and no other file has to follow.

I considered dropping the class check altogether and relying on the virtual conversions alone. That would be shorter, but it would change behaviour: a kTypeDouble parameter paired with a list control would start to take whole-number positions, where today the mismatch leaves it untouched. The check has to stay, so the useful step is to have it once. I also considered making SetParameter go through HasControl, but HasControl only answers whether the index is valid and says nothing about the control's class.

HasControl itself keeps its meaning. The touch and release calls use it today without looking at the class of the control, so a mismatched control is still touched and released while InformHostOfParamChange sends no value for it. Using the stricter check there would be a visible difference for the host, and I leave it alone. Only the index expression in those calls changes its spelling.

The order of the checks in SetParameter shifts slightly. Today the process and the control index are tested before paramIdx is computed, whereas afterwards GetParam runs first and the control is looked up next. For control 1, the master bypass, paramIdx is -1 and GetParam is already asked for it today. For an index that the process rejects, such as 0, GetParam now receives -2. Its contract is to return null for an index outside the list, so the function still returns without effect, and it still does so before the mutex is taken.

As an example, take a kTypeDouble parameter at index 0 with a linear control from 0 to 10, whose control value is -2147483648. SetParameter(2) computes paramIdx 0. The present code casts the control to CPluginControl_Linear and reads GetContinuous, which gives 0.0, the bottom of the range. The new code gets the same control back from ControlFittingParam and calls NumberFromControl with -2147483648, which is the same ContinuousFromControl call and also gives 0.0.

In the other direction, take an enum parameter that holds 3.0 with a discrete control from 0 to 3. The present code reaches the discrete branch and ControlFromNumber(3.0) gives 2147483647, the top of the control range. The new code makes the same call through the base class and stores the same number. If that enum were paired with a linear control instead, both versions return false and leave controlValue as the caller set it, which the process relies on when it sends stored values back to the controls after a chunk is loaded.

There is one point about threads that I keep on purpose. SetParameter reads the control's value once for the conversion and again, under the mutex, for the comparison with currentControlValue. The control value is atomic and could change between those two reads. Folding them into one read is tempting, but it would alter what happens in that window, and this work should not decide that question. The conversion stays before the lock and the comparison after it.

A test should pin the agreement of the two directions. For a linear and a discrete control, setting a control value and calling SetParameter should leave a parameter whose ControlValueOfParam leads back to the same number in the parameter's range. It is also worth pinning that a mismatched pair or a kTypeNone parameter leaves the parameter unchanged and makes ControlValueOfParam return false, and that the same holds without a process. These checks should pass before and after the change, which is exactly what I want from it.

@@ -13,6 +13,26 @@
 namespace
 {
 constexpr int kTraceLine = 39;
+
+// Parameter i is host control i + kFirstParamControl.
+constexpr int ControlIdxOfParam(int paramIdx)
+{
+  return paramIdx + IPlugRTAS::kFirstParamControl;
+}
+
+// The parameter's host control, when its class fits the parameter's type: a kTypeDouble parameter
+// needs a linear control and the other types a discrete one, while kTypeNone fits none. Null for a
+// mismatch, and without a process, a parameter or a control. Both directions of the conversion
+// between control and parameter values go through here, so that they accept the same pairs.
+const CPluginControl* ControlFittingParam(const IPlugProcess* process, const IParam* param, int paramIdx)
+{
+  const int controlIdx = ControlIdxOfParam(paramIdx);
+  if (!process || !param || !process->IsValidControlIndex(controlIdx)) return nullptr;
+  const CPluginControl* control = process->GetControl(controlIdx);
+  if (param->type == kTypeNone) return nullptr;
+  if (param->type == kTypeDouble) return dynamic_cast<const CPluginControl_Linear*>(control);
+  return dynamic_cast<const CPluginControl_Discrete*>(control);
+}
 }  // namespace
 
 IPlugRTAS::IPlugRTAS(IPlugInstanceInfo, int hostParamCount, int nParams, const char* channelIOStr, int nPresets,
@@ -69,26 +89,12 @@
 
 void IPlugRTAS::SetParameter(int controlIdx)
 {
-  if (!process || !process->IsValidControlIndex(controlIdx)) return;
   const int paramIdx = controlIdx - kFirstParamControl;
   IParam* param = GetParam(paramIdx);
-  if (!param) return;
-  const CPluginControl* control = process->GetControl(controlIdx);
-  double value = 0.0;
-  if (param->type == kTypeDouble)
-  {
-    // A kTypeDouble parameter needs a linear control and the other types a discrete one; a
-    // mismatch leaves the parameter untouched.
-    const auto* linear = dynamic_cast<const CPluginControl_Linear*>(control);
-    if (!linear) return;
-    value = linear->GetContinuous();
-  }
-  else
-  {
-    const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
-    if (!discrete || param->type == kTypeNone) return;
-    value = discrete->GetDiscrete();
-  }
+  // A control that does not fit leaves the parameter untouched.
+  const CPluginControl* control = ControlFittingParam(process, param, paramIdx);
+  if (!control) return;
+  double value = control->NumberFromControl(control->GetValue());
 
   // Held from the comparison to the end of OnParamChange, so that an audio block runs either
   // before or after the whole change.
@@ -108,7 +114,7 @@
 
 bool IPlugRTAS::HasControl(int paramIdx) const
 {
-  return process && process->IsValidControlIndex(paramIdx + kFirstParamControl);
+  return process && process->IsValidControlIndex(ControlIdxOfParam(paramIdx));
 }
 
 // Reverse of SetParameter's conversion, and used there to recognise an unchanged value. On false,
@@ -116,26 +122,17 @@
 bool IPlugRTAS::ControlValueOfParam(int paramIdx, long* controlValue) const
 {
   const IParam* param = GetParam(paramIdx);
-  if (!param || !HasControl(paramIdx)) return false;
-  const CPluginControl* control = process->GetControl(paramIdx + kFirstParamControl);
-  const double value = param->value;
-  if (param->type == kTypeDouble)
-  {
-    const auto* linear = dynamic_cast<const CPluginControl_Linear*>(control);
-    if (!linear) return false;
-    *controlValue = linear->ConvertContinuousToControl(value);
-    return true;
-  }
-  const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control);
-  if (!discrete || param->type == kTypeNone) return false;
-  // Truncated and clamped in double precision: any double the parameter holds converts.
-  *controlValue = discrete->ControlFromNumber(value);
+  const CPluginControl* control = ControlFittingParam(process, param, paramIdx);
+  if (!control) return false;
+  // The control clamps in double precision, a discrete one after truncating: any double the
+  // parameter holds converts.
+  *controlValue = control->ControlFromNumber(param->value);
   return true;
 }
 
 void IPlugRTAS::BeginInformHostOfParamChange(int paramIdx)
 {
-  if (HasControl(paramIdx)) process->ProcessTouchControl(paramIdx + kFirstParamControl);
+  if (HasControl(paramIdx)) process->ProcessTouchControl(ControlIdxOfParam(paramIdx));
 }
 
 // The new value must already be stored in the parameter, since that is what is converted and sent.
@@ -144,13 +141,13 @@
   long controlValue = 0;
   if (ControlValueOfParam(paramIdx, &controlValue))
   {
-    process->SetControlValue(paramIdx + kFirstParamControl, controlValue);
+    process->SetControlValue(ControlIdxOfParam(paramIdx), controlValue);
   }
 }
 
 void IPlugRTAS::EndInformHostOfParamChange(int paramIdx)
 {
-  if (HasControl(paramIdx)) process->ProcessReleaseControl(paramIdx + kFirstParamControl);
+  if (HasControl(paramIdx)) process->ProcessReleaseControl(ControlIdxOfParam(paramIdx));
 }
 
 // Each parameter gets its own touch, value and release, as if moved in the editor; those without a
